Every setting of a render has to be typed on the command line today, so a sound built from many `--set` values, or a fixed host transport, makes a line that is hard to read, comment or keep. Add a repeatable `--options-file FILE` that takes options from a text file, one per line, as `--bpm 90` or `--bpm=90`, as if typed at that point. Values run to the end of the line without quotes; blank lines and lines starting with `#` are skipped. Errors in a line should name the file and line number. Such a file may not name another. Describe the format in `--help`.

The argument loop in `parseArguments()` is the one place where options enter the program. It looks a name up with `findOption()`, treats an unknown name without a dash as the input file, fetches a value when `valueName` is set, and calls `option->apply`. Everything comes from the `arguments` array, so there is no way to keep a set of options anywhere except in a shell script. `Options` holds `sets` as a vector of ID and value pairs, which shows that many `--set` options on one line are an expected use.

Today `--options-file take.txt` finds no table entry and, because it starts with a dash, comes back as "unknown option --options-file (--help lists them)". With a table entry for it, parsing opens `take.txt` and applies its lines before moving on to the next argument.

The first design question is how a line of the file reaches the table. The simplest idea is to turn the file into more strings and splice them into the argument array. That goes wrong for a line such as `--quiet yes`: the present loop applies `--quiet` without a value and then treats `yes` as a bare argument, so it becomes the input file. The mistake would show up later as a confusing input problem instead of a bad line.

A line therefore has to be handled as one unit, with one option and at most one value. The checks that belong to a single option, namely unknown name, missing value and unwanted value, currently sit inside the loop and are tangled with fetching the next argument. I move them into `applyOption()`, which takes the name, the value and whether a value was given. The loop keeps only what is particular to a command line: the split of `--name=value`, the bare input argument and the step to the next argument.

The messages on the command line must not change with this. For `--quiet=1` the present loop has `hasValue` set and an empty `valueName`, and returns "--quiet takes no value"; `applyOption()` reaches the same text through its third check. For a trailing `--output` the present loop finds no next argument and returns "--output needs a value". In the new loop the value is not fetched, `hasValue` stays false, and `applyOption()` gives the same sentence. A lone dash is still reported as an unknown option.

Within a line, the name ends at the first space, tab or equals sign. For `--set depth_pct=70` that is the space at index 5, so the name is `--set` and the value is `depth_pct=70` with its own equals sign intact. For `--set=depth_pct=70` the name ends at the same index, the leading equals sign is dropped, and the value is again `depth_pct=70`. People used to settings files also write `--bpm = 90`, so blanks around the equals sign are accepted, and this gives 90 as well.

The value is simply the rest of the trimmed line. A line `--output my mix.wav` yields `my mix.wav` without any quoting, which suits file and preset names. Supporting quotes would mean escape rules and yet another kind of error, for no gain when each line holds a single option. For the same reason `#` starts a comment only at the beginning of a line, since it may well occur inside a file name.

A line that does not start with a dash is refused, with a hint that an input file goes after `--input`. Accepting it as a bare input would be consistent with the command line, but in a file it is more likely a forgotten dash, and `bpm 90` should not turn into an input called "bpm 90".

Applying the lines at the point where the option stands gives a natural precedence. With `--bpm 90` in the file, `--options-file take.txt --bpm 100` ends at 100, because the `--bpm` entry writes its field each time it runs. The option is repeatable, so one file can hold a sound and another a transport. Options that refuse a second use should refuse it across file and line too, since they go through the same functions and the same `Parse` record.

An options file inside another is refused through a flag in `Parse`. Without that, a file naming itself would recurse until the stack runs out, and tracking the chain of open files is more than this feature needs. The flag is cleared once a file has been read to its end, so a second `--options-file` on the command line still works. After a failure it stays set, which does no harm because parsing stops there.

Errors need a location. Whatever a line returns gets the file name and the one-based line number in front, so a third line `--bpm fast` reports "take.txt line 3: " followed by the message the option itself produces. The exit code is left as it came. A file that cannot be opened, or a directory given in its place, is also a usage failure, because `parseArguments()` is declared to return `Exit::usage` for its failures.

`--help` or `--version` inside a file sets `finished`, and the loop over the lines tests it just as the loop over the arguments does, so nothing after it is read. The comment on that member speaks only of the command line and has to mention the file too. The comment on `valueName` also needs correcting, because the refusal of an unwanted value no longer happens in `parseArguments()`.

There is a circular dependency to arrange. The table needs the function that reads the file, that function needs `applyOption()`, and `applyOption()` needs the table. A forward declaration ahead of the file reader solves it, and the table is fully built before any entry runs. The usage text picks up the new entry from the table, but the format takes more words than one entry should carry, so a short paragraph goes in front of the exit status. As the man page is made from the same text, its layout should be checked once with the extra heading.

Tests should parse the same options once from a line and once from a file and compare the resulting fields. They should cover both value forms, a value containing spaces, comments, blank lines and CRLF line ends. An override after the file, a nested file, a missing file, `--quiet yes` and an error on a known line number deserve a case each. A few checks of the unchanged command-line messages would guard the move into `applyOption()`.

@@ -3,7 +3,8 @@
  * --version. One static table describes the options, and parseArguments() looks each argument up
  * there and runs the entry's function, which checks the value and writes it into Options through a
  * shared Parse record. usageText() prints the same table, so an added entry is parsed and
- * documented at once. Checks that involve several options wait until the line has been read, which
+ * documented at once. The lines of an options file go through the same table, as if they had been
+ * typed in its place. Checks that involve several options wait until the line has been read, which
  * makes them independent of argument order. Problems come back as a usage Failure, and an empty
  * MaybeFailure means success.
  */
@@ -94,7 +95,9 @@
         Options& options;
         bool listParameters = false;
         bool listPresets = false;
-        bool finished = false; // --help or --version: the rest of the line is not read
+        // --help or --version: the rest of the line, and of an options file, is not read
+        bool finished = false;
+        bool inOptionsFile = false; // the option being applied stands in an options file
     };
 
     using Apply = std::function<MaybeFailure (Parse&, const juce::String& option, const juce::String& value)>;
@@ -117,8 +120,8 @@
         Section section;
         juce::String longName;
         juce::String shortName; // empty: none
-        // Also steers parsing: with a name here parseArguments() fetches a value, without one it
-        // refuses "=...".
+        // Also steers parsing: with a name here parseArguments() fetches a value, without one
+        // applyOption() refuses any that was given.
         juce::String valueName; // empty: the option takes no value
         juce::String help;
         // Receives the option as it was typed, short or long, so messages quote the user's own
@@ -304,6 +307,66 @@
             return failure;
 
         p.options.sampleRate = number;
+        return {};
+    }
+
+    // Defined below the table, which it searches; the options file needs it here already.
+    MaybeFailure applyOption (Parse& p, const juce::String& name, const juce::String& value, bool hasValue);
+
+    // One line of an options file: the option, then blanks or "=" or both, then the value. The
+    // value is the rest of the line, so it needs no quotes even with spaces in it.
+    MaybeFailure optionsLine (Parse& p, const juce::String& line)
+    {
+        if (! line.startsWithChar ('-'))
+            return usage ("expected an option, not \"" + line + "\" (an input file goes after --input)");
+
+        // In "--set depth_pct=70" the name ends at the space, so the equals sign stays in the value.
+        const auto end = line.indexOfAnyOf (" \t=");
+
+        if (end < 0)
+            return applyOption (p, line, {}, false);
+
+        auto value = line.substring (end).trimStart();
+
+        if (value.startsWithChar ('='))
+            value = value.substring (1).trimStart();
+
+        return applyOption (p, line.substring (0, end), value, true);
+    }
+
+    // Applies the lines at once, so an option further right on the command line comes after them.
+    MaybeFailure optionsFile (Parse& p, const juce::String& option, const juce::String& value)
+    {
+        // Refusing this also keeps a file from naming itself without end.
+        if (p.inOptionsFile)
+            return usage (option + " cannot be used inside an options file");
+
+        const auto file = fileArgument (value);
+        juce::FileInputStream stream (file);
+
+        // A directory may open without an error, hence the first test.
+        if (! file.existsAsFile() || stream.failedToOpen())
+            return usage (option + " cannot read " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        p.inOptionsFile = true;
+
+        for (int i = 0; i < lines.size() && ! p.finished; ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // "#" starts a comment only here, as it may be part of a value.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            if (auto failure = optionsLine (p, line))
+            {
+                failure->message = file.getFileName() + " line " + juce::String (i + 1) + ": " + failure->message;
+                return failure;
+            }
+        }
+
+        p.inOptionsFile = false;
         return {};
     }
 
@@ -374,6 +437,8 @@
               "window width, " + juce::String (state::minimumEditorWidth) + " to " + juce::String (state::maximumEditorWidth)
                   + " pixels (default: the width the state remembers, 960 for a new one)", width },
 
+            { Section::other, "--options-file", {}, "FILE",
+              "more options from a text file (format below), as if typed at this point; repeatable", optionsFile },
             { Section::other, "--list-parameters", {}, {}, "every parameter: ID, name, range, default, current",
               [] (Parse& p, const juce::String&, const juce::String&) -> MaybeFailure { p.listParameters = true; return {}; } },
             { Section::other, "--list-presets", {}, {}, "the factory preset names",
@@ -396,6 +461,26 @@
                 return &option;
 
         return nullptr;
+    }
+
+    // Checks one option, from the command line or an options file, against the table and runs its
+    // function. `value` is empty when `hasValue` is false.
+    MaybeFailure applyOption (Parse& p, const juce::String& name, const juce::String& value, bool hasValue)
+    {
+        const auto* option = findOption (name);
+
+        // A lone "-" ends up here too.
+        if (option == nullptr)
+            return usage ("unknown option " + name + " (--help lists them)");
+
+        if (option->valueName.isNotEmpty() && ! hasValue)
+            return usage (name + " needs a value");
+
+        // Catches forms such as "--quiet=1".
+        if (option->valueName.isEmpty() && hasValue)
+            return usage (name + " takes no value");
+
+        return option->apply (p, name, value);
     }
 
     juce::String sectionHeading (Section section)
@@ -468,42 +553,28 @@
 
         const auto* option = findOption (name);
 
-        if (option == nullptr)
+        // A bare argument is the input file. One whose name starts with a dash can be given
+        // through --input or as ./-name.
+        if (option == nullptr && ! name.startsWith ("-"))
         {
-            // A lone "-" ends up here too. An input whose name starts with a dash can be given
-            // through --input or as ./-name.
-            if (name.startsWith ("-"))
-                return usage ("unknown option " + name + " (--help lists them)");
-
-            // A bare argument is the input file.
             if (auto failure = input (parse, name, name))
                 return failure;
 
             continue;
         }
 
-        if (option->valueName.isNotEmpty())
+        // "--output=" counts as having a value, though an empty one, so the next argument is not
+        // swallowed in its place.
+        if (option != nullptr && option->valueName.isNotEmpty() && ! hasValue && i + 1 < arguments.size())
         {
-            // "--output=" counts as having a value, though an empty one, so the next argument is
-            // not swallowed in its place.
-            if (! hasValue)
-            {
-                if (i + 1 >= arguments.size())
-                    return usage (name + " needs a value");
-
-                // Stepping `i` keeps the loop from reading the value again as an argument. It is
-                // taken whatever it looks like, so a leading dash, as in "--start-beat -4", does
-                // not make it an option.
-                value = arguments[++i];
-            }
+            // Stepping `i` keeps the loop from reading the value again as an argument. It is
+            // taken whatever it looks like, so a leading dash, as in "--start-beat -4", does
+            // not make it an option.
+            value = arguments[++i];
+            hasValue = true;
         }
-        else if (hasValue)
-        {
-            // Catches forms such as "--quiet=1".
-            return usage (name + " takes no value");
-        }
-
-        if (auto failure = option->apply (parse, name, value))
+
+        if (auto failure = applyOption (parse, name, value, hasValue))
             return failure;
     }
 
@@ -602,6 +673,11 @@
     // Written out by hand rather than derived from Exit, so a change to the exit codes has to be
     // repeated here.
     text << "\n"
+            "Options file:\n"
+            "  One option per line, such as --bpm 90 or --bpm=90. The value runs to the end\n"
+            "  of the line and takes no quotes. Blank lines and lines starting with # are\n"
+            "  skipped. Relative paths start at the working directory.\n"
+            "\n"
             "Exit status:\n"
             "  0 done, 1 render failed, 2 bad command line, 3 plug-in bundle, 4 input file,\n"
             "  5 sound settings, 6 output file, 130 interrupted.\n";
